Edits made inside an open group are recorded wrongly once the user undoes or the text is marked unmodified partway through. After an undo, the next edit cannot be undone and corrupts redo. After marking the text unmodified, the next edit leaves it reported as unmodified, so unsaved work looks saved. Both edits should be undoable and counted as modifications, even if the group then takes several undo steps.

In replace, an edit joins the group's step whenever m_groupDepth is above 0 and m_groupStarted is set. That condition assumes that the group's step is still the last one done and that nothing depends on its present contents. An undo breaks the first assumption, because append adds to the last recorded step even when that step has just been undone. A clean mark breaks the second, because the history compares positions counted in steps, and append does not move the position. The editor code uses beginGroup and endGroup in several places, so a slot that reacts to a change could probably trigger either case while a group is open.

The undo case starts with an empty, unmodified text. A group opens, "a" is inserted at 0 and undone, and then "b" is inserted at 0. Today "b" is appended to the undone step, so the text is "b" but undo is unavailable and isModified returns false. A redo then replays both insertions on top of "b" and gives "bab". With the extra canRedo check, "b" goes to push, which drops the undone step. The text is then modified, there is nothing left to redo, and undo removes "b".

The clean case starts the same way, but setModified(false) follows the insertion of "a", and then "b" is inserted at 1. Today both insertions share one step, so isModified stays false for "ab", modificationChanged is not emitted, and one undo jumps past the clean text to the empty one. If setModified(false) clears m_groupStarted, "b" opens a second step. The text becomes modified, the first undo returns to the clean "a", and the second returns to the empty text.

For the undo case I could clear m_groupStarted in undo and redo instead. Checking canRedo where the edit is recorded is more precise: if an undo is followed by a redo back to the newest step, that step is the last one done again and later edits can still join it. For the clean case, I could keep one step and call markDirty on the next edit, but then undo could never get back to the clean text. Splitting the group costs an extra undo step and keeps that state reachable. setModified(true) needs no split, because markDirty leaves no clean position that a growing step could invalidate.

Outside a group, the typing and command branches keep their conditions. Whether mergeTyping itself refuses to merge across a clean mark is a separate question that still has to be checked in the history class. Tests should pin down both sequences above, including isModified, the modificationChanged signal and the text after each undo. A further test should insert, undo, redo and insert again within one group, and expect a single undo to remove both insertions.

@@ -64,9 +64,14 @@
     // Change need it.
     const QString removed = m_buffer.text(pos, length);
     EditHistory::Edit edit{pos, removed, text.toString()};
-    // Inside a group, the first edit opens a step and each later edit is appended to it. Outside a
-    // group, a typing edit first tries to merge into the previous step.
-    if (m_groupDepth > 0 && m_groupStarted) {
+    // Inside a group, the first edit opens a step and each later edit is appended to it, as long as
+    // that step is still the last one done. After an undo, the last recorded step is one waiting to
+    // be redone. Appending to it would change what redo replays and leave this edit impossible to
+    // undo, so the edit opens a new step instead, which drops the undone ones. An undo followed by
+    // a redo back to the newest step leaves that step open for more edits.
+    // Outside a group, a typing edit first tries to merge into the previous step.
+    const bool groupStepIsLast = m_groupStarted && !m_history.canRedo();
+    if (m_groupDepth > 0 && groupStepIsLast) {
         m_history.append(std::move(edit));
     } else if (m_groupDepth > 0) {
         m_history.push(EditHistory::Step{{std::move(edit)}, false, false});
@@ -182,9 +187,14 @@
 void TextModel::setModified(bool on)
 {
     const bool wasModified = isModified();
-    if (on)
+    if (on) {
         m_history.markDirty();
-    else
+    } else {
         m_history.markClean();
-    announceModified(wasModified);
-}
+        // The clean mark lies between two steps, so the step before it must not grow any more:
+        // the text would change while still counting as clean. The next edit in an open group
+        // starts a fresh step, and undoing that step leads back to the clean text.
+        m_groupStarted = false;
+    }
+    announceModified(wasModified);
+}
